Several of the settings page tests can pass while the behaviour they describe is broken. A request that was accepted can look refused, and a wheel turn up over a choice is not tried. The address test neither confirms that the field was set nor types in more than one of its fields. A field scrolled off above the view counts as visible, and a page can leave before or after its read instead of during it. The Tab walk can press a key on no widget. Tighten these tests so that each of these cases fails with a clear cause. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Several of them state a rule in a comment or in their name and then check something weaker, so a regression could pass. I want each check to follow from the rule it claims to prove. I also have to expect only what the program already promises, because nothing outside these tests changes.

The exchange test expects `second->RequestExchange(...)` to return 0 and treats that as a refusal. I know that `RequestExchange` also returns 0 at once for a background job that it accepted, and 0 for a modal job that failed, so the number alone does not prove a refusal. The documented contract of a refusal is that nothing is sent and nothing changes. On a freshly created page, that means `ExchangeRunning()` is false and `RequestCommand()` is still empty. I check both, and also that `first->doneMessages` is still 0, which shows that the call returned without waiting for the first page's job to be reported as done.

I considered checking that the first page's background read succeeds too. I leave that out: the simulated printer delays that reply, and the test uses the first job to occupy the connection. Whether the shortened test timeouts tolerate the delay would have to be checked, and the rule under test does not depend on it.

The wheel test sends one notch of -120 to the sleep choice and one to the date picker, then looks at the totals. A turn down cannot move a combo box that already stands on its last entry, so a wheel that both scrolled the page and reached the combo box would go unnoticed there. The upward direction is not tried at all. The scroll position is also compared only once, with `2 * PageBase::LineStep`, so two lines from one control and none from the other would pass.

I turn the wheel down over both controls and then up over both, and I compare after every turn. With `LineStep` equal to 10, the expected positions are 10, 20, 10 and 0. The value 20 after the second turn is the old final expectation, so that check survives. The index and the date must be compared inside the loop: a choice that went from entry 2 to 3 and back to 2 would look untouched if I compared only at the end.

In the Apply test, the result of `SetAddressControl` is ignored. If the control were missing or the text were rejected, the call would return false, the given address would not be set, and `EXPECT_FALSE(ApplyEnabled())` would still pass. There is a second gap: the page has just been read, so the field could already hold the address that `c0a80002` stands for, and setting it again would change nothing. I therefore set two different addresses in turn, require success each time, and require that the shown address differs from the one before. At least one of the two calls is then a real change to the field. The comment there also mentions picker values, which those lines never set, so I correct it.

The same test emits `textEdited` on the first `QLineEdit` that `findChild` returns, although the address control has four number fields. A field whose signal was not connected would go unnoticed unless it happened to be that one. I go through all four and turn Apply off with `EnableApplyButtons(false)` before each. Without that reset, the first field would leave Apply enabled and the other three would prove nothing.

The scroll test for the address field compares only the bottom edges. Take a page at global height 0 with a view of 40 pixels, so the shown part covers rows 0 to 39. If the page scrolled too far and the field ended up on rows -50 to -27, then `EXPECT_LE(-27, 39)` passes although none of the field can be seen. Requiring the shown rectangle to contain the whole field rejects that case and still covers the bottom edge. I also check that the field is out of view before the message is posted, so the test starts from the situation it describes, and I add the missing null check on `field`.

The Tab walk already uses exactly this containment check, with the same two rectangles built by hand. I put it into one small function, `InView`, that returns an `AssertionResult` and reports the rows on failure, and both tests use it. Copying the rectangles once more would also work, but a bare `EXPECT_TRUE` on a boolean says nothing about where the control ended up.

The test of a page that goes during its read relies on a single shot after 50 ms. Nothing confirms that the read is running at that moment. If the read failed sooner, `readResult` would be 0 as well, and the test would pass without the page ever having left. Choosing another fixed delay would only move the race. Instead, a repeating timer asks `ExchangeRunning()` every 10 ms, removes the window the first time the answer is true, and records that it did. The timer can fire there because the modal progress window keeps the event loop running. The test then requires that record and `HasWindow()` being false.

The same test accepts any idle message after the first message with the exchange period. A sequence of 3000, 30000, 3000 would pass, although the pane would be left on the short period. What the name promises is the final state, so I look up the last `StatusTimer` message and require it to equal `idle`. The search for `during` stays as an assertion, because without it a pane that was never switched to the short period would satisfy the new check. Together the two still imply that an idle message follows a `during` message.

In the Tab walk, `QApplication::focusWidget()` goes straight into `QTest::keyClick`. If a key press ever drops the focus, that is a null pointer, and the test library picks a target for the key by itself instead of the test naming the place where the focus was lost. I assert that there is a focused widget first and name the last control reached. I also require that the walk really begins on control 2238, since `setFocus` alone does not guarantee it. That assertion also means `reached` is not empty by the time the message reads its last entry.

The walk stops when as many controls have been reached as are reachable. If focus came back to an earlier control, it would take the place of one not reached yet, and the test would fail only in the later comparison of two long lists. Asserting on the spot that the id is new gives the number of the control that came round again. This cannot break a walk that visits each control once, and consecutive presses inside one date or time picker are still skipped by the `reached.back() != id` condition.

I keep everything within what the included headers declare: `EnableApplyButtons`, `ExchangeRunning`, `RequestCommand`, `HasWindow` and `Address` are all public, and `std::count` and `std::find_if` come from the standard algorithms that the tests already use. The one expectation I would look at first on a run is full containment in the 40 pixel view. It needs the address field to be lower than the view, which is very probably true of a one-line control.

@@ -14,6 +14,17 @@
 namespace {
 
 using Message = RecordingPane::Message;
+
+// Passes when the whole control lies in the part of the page that is shown; otherwise fails with the rows of
+// both.
+::testing::AssertionResult InView(const PageBase& page, const QWidget& control) {
+    const QRect shown(page.mapToGlobal(QPoint(0, 0)), QSize(page.width(), page.ViewHeight()));
+    const QRect box(control.mapToGlobal(QPoint(0, 0)), control.size());
+    if (shown.contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control takes rows " << box.top() << " to " << box.bottom()
+                                         << ", the page shows " << shown.top() << " to " << shown.bottom();
+}
 
 TEST_F(SettingsPagesTest, TheConnectionCarriesOneExchangeAtATimeAndAWaitingReadFollows) {
     StartPrinter();
@@ -26,6 +37,11 @@
     ASSERT_TRUE(context->ExchangeUnfinished());
     // Another page's job on the same connection is refused while the first runs ...
     EXPECT_EQ(second->RequestExchange("@PJL INFO IWADEVICE\r\n", 0, PageFlags::Read), 0);
+    // (0 alone could also be a job that was taken: a refused one leaves the page without job and command,
+    // and does not wait for the first to end)
+    EXPECT_FALSE(second->ExchangeRunning());
+    EXPECT_TRUE(second->RequestCommand().isEmpty());
+    EXPECT_EQ(first->doneMessages, 0);
     // ... and its read waits for the connection instead of failing.
     PostPageMessage(second, PageMessage::Read);
     ASSERT_TRUE(ProcessUntil([&] { return second->readResult != -1; }));
@@ -44,17 +60,23 @@
     auto* date = page->Controls().Get<QDateTimeEdit>(system_settings::Control::Date);
     const int index = sleep->currentIndex();
     const QDate day = date->date();
-    for (QWidget* control : {static_cast<QWidget*>(sleep), static_cast<QWidget*>(date)}) {
-        ASSERT_FALSE(control->hasFocus());
-        QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(sleep->currentIndex(), index);
-    EXPECT_EQ(date->date(), day);
-    EXPECT_FALSE(ApplyEnabled());
-    EXPECT_EQ(page->ScrollPos(), 2 * PageBase::LineStep);
+    // Down over both, then up over both. Each turn is checked by itself: a choice turned down and up again
+    // would look untouched at the end.
+    int scrolled = 0;
+    for (const int notch : {-120, 120}) {
+        for (QWidget* control : {static_cast<QWidget*>(sleep), static_cast<QWidget*>(date)}) {
+            ASSERT_FALSE(control->hasFocus());
+            QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, notch),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(control, &wheel);
+            QApplication::processEvents();
+            scrolled += notch < 0 ? PageBase::LineStep : -PageBase::LineStep;
+            EXPECT_EQ(page->ScrollPos(), scrolled) << "notch " << notch;
+            EXPECT_EQ(sleep->currentIndex(), index) << "notch " << notch;
+            EXPECT_EQ(date->date(), day) << "notch " << notch;
+            EXPECT_FALSE(ApplyEnabled()) << "notch " << notch;
+        }
+    }
 }
 
 TEST_F(SettingsPagesTest, OnlyTheUsersEditsTurnApplyOn) {
@@ -65,15 +87,27 @@
     test->show();
     Read();
     ASSERT_FALSE(ApplyEnabled());
-    // The page sets its address field and its picker values itself: no edit.
-    SetAddressControl(test->Controls(), TestControl::Address, "c0a80002", "0.0.0.0");
-    EXPECT_FALSE(ApplyEnabled());
-    // Typing in one of its fields is.
+    // The page sets its address field itself: no edit. Two addresses, so that one of them is a change
+    // whatever the read has left in the field.
     auto* address = test->Controls().Get<ui::IpAddressEdit>(TestControl::Address);
-    auto* field = address->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    emit field->textEdited("10");
-    EXPECT_TRUE(ApplyEnabled());
+    ASSERT_NE(address, nullptr);
+    QString before;
+    for (const QString& hex : {QStringLiteral("c0a80002"), QStringLiteral("0a000001")}) {
+        ASSERT_TRUE(SetAddressControl(test->Controls(), TestControl::Address, hex, "0.0.0.0"))
+            << hex.toStdString();
+        ASSERT_NE(address->Address(), before) << hex.toStdString();
+        EXPECT_FALSE(ApplyEnabled()) << hex.toStdString();
+        before = address->Address();
+    }
+    // Typing in any of its four fields is.
+    const auto fields = address->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 4);
+    for (QLineEdit* field : fields) {
+        test->EnableApplyButtons(false);
+        ASSERT_FALSE(ApplyEnabled());
+        emit field->textEdited("10");
+        EXPECT_TRUE(ApplyEnabled());
+    }
 
     // A settings page: a read from the printer refreshes every control and leaves Apply off.
     ClosePage();
@@ -96,15 +130,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     auto* address = test->Controls().Get<ui::IpAddressEdit>(TestControl::Address);
     auto* field = address->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     field->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(field->hasFocus());
     ASSERT_EQ(test->ScrollPos(), 0);
+    ASSERT_FALSE(InView(*test, *address));
     PostPageMessage(test, PageMessage::ScrollToFocus);
     QApplication::processEvents();
     EXPECT_GT(test->ScrollPos(), 0);
-    const QRect shown(test->mapToGlobal(QPoint(0, 0)), QSize(test->width(), test->ViewHeight()));
-    const QRect control(address->mapToGlobal(QPoint(0, 0)), address->size());
-    EXPECT_LE(control.bottom(), shown.bottom());
+    // The whole field: neither cut off below nor scrolled away above.
+    EXPECT_TRUE(InView(*test, *address));
 }
 
 TEST_F(SettingsPagesTest, APageThatGoesDuringItsReadPutsTheStatusLineBackOnItsIdlePeriod) {
@@ -112,17 +147,34 @@
     auto* test = new TestPage(pane);
     ASSERT_TRUE(test->Create(TestTemplateId, pane, context.get()));
     ASSERT_TRUE(sim->command("reply next delay 300"));
-    // The pane removes the page's window while the read's progress window runs.
-    QTimer::singleShot(50, pane, [test] { test->DestroyWindow(); });
+    // The pane removes the page's window once the read runs behind its progress window, not after a fixed
+    // time: a read that failed early would end with the same result.
+    bool wentDuringRead = false;
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, pane, [&] {
+        if (!test->ExchangeRunning())
+            return;
+        leave.stop();
+        wentDuringRead = true;
+        test->DestroyWindow();
+    });
+    leave.start(10);
     PostPageMessage(test, PageMessage::Read);
     ASSERT_TRUE(ProcessUntil([&] { return test->readResult != -1; }));
     QApplication::processEvents();
+    ASSERT_TRUE(wentDuringRead);
+    EXPECT_FALSE(test->HasWindow());
     EXPECT_EQ(test->readResult, 0);
     const Message during{PageMessage::StatusTimer, StatusTimerId, StatusPeriodDuringExchangeMs};
     const Message idle{PageMessage::StatusTimer, StatusTimerId, StatusPeriodIdleMs};
     const auto at = std::find(pane->messages.begin(), pane->messages.end(), during);
     ASSERT_NE(at, pane->messages.end());
-    EXPECT_NE(std::find(at, pane->messages.end(), idle), pane->messages.end());
+    // The last period the pane was given is the one that stays.
+    const auto last = std::find_if(pane->messages.rbegin(), pane->messages.rend(), [](const Message& sent) {
+        return sent.message == PageMessage::StatusTimer;
+    });
+    ASSERT_TRUE(last != pane->messages.rend());
+    EXPECT_TRUE(*last == idle) << "period " << last->lParam;
 }
 
 } // namespace
@@ -161,19 +213,21 @@
         }
         return 0;
     };
+    ASSERT_EQ(focusedControl(), 2238);
     for (int press = 0; press < 200 && reached.size() < reachable.size(); ++press) {
         const int id = focusedControl();
         if (id != 0 && (reached.empty() || reached.back() != id)) {
+            // A control that comes round again would take the place of one not reached yet.
+            ASSERT_EQ(std::count(reached.begin(), reached.end(), id), 0) << "control " << id;
             reached.push_back(id);
             // The main window asks the page to show the focused control after each key.
             PostPageMessage(page, PageMessage::ScrollToFocus);
             QApplication::processEvents();
-            const QWidget* control = page->Controls().Find(id);
-            const QRect shown(page->mapToGlobal(QPoint(0, 0)), QSize(page->width(), page->ViewHeight()));
-            const QRect box(control->mapToGlobal(QPoint(0, 0)), control->size());
-            EXPECT_TRUE(shown.contains(box)) << "control " << id;
+            EXPECT_TRUE(InView(*page, *page->Controls().Find(id))) << "control " << id;
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the focus is lost after control " << reached.back();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     std::vector<int> sortedReached = reached;
     std::sort(sortedReached.begin(), sortedReached.end());
